The VMDK reader tests spell out each refused open by hand: declare a reader, expect `open` to fail, then search `lastMessage()` for each name it must carry. The child test also cuts two content IDs out of embedded descriptors with near-identical code and hand-counted offsets. This repetition hides what each case is about and makes it easy to check the wrong reader when adding one. Make the refusal cases short and uniform, with the same files refused, the same message contents required, and failures that still say which image was involved.

The tests contain ten cases where `FileReadSeekVmdk` must refuse to open a file. Five are in the foreign and damaged files test: `plain`, `desc`, `gte`, `stream` and `nc`. One is the missing extent file, one is the stream cut before its footer, and three are in the child test: `changed`, `orphan` and `loop`. Each declares a reader with its own name, expects `open` to return false and, in five of the ten, searches `lastMessage()` for text that must be there.

The message searches are the noisiest part. There are seven of them, and each names the reader twice, once to search the message and once to print it. A new case copied from an old one can easily keep the old reader's name in one of those spots. It would then compile and check a message that belongs to another open. The readers exist only for these checks, so their names add nothing that the image path does not already say.

I want one helper, `expectRefused`, that takes the path and the texts the message must contain. It constructs its own reader, expects the open to fail, and looks for each text in that reader's message. The list is optional, because the plain, oversized-table, unnamed-compression, missing-createType and cut-footer cases check only that the open fails. I do not want to start demanding particular message text there as a side effect of tidying.

A fresh reader inside the helper also suits the class, whose interface says that a reader is opened once. Passing a reader in would keep the declarations I am trying to get rid of and would allow a second open on the same object. A table of cases in a loop is another option, but the files are built in very different ways, and the child test changes the same two files between its refusals. A plain function call leaves that order of steps readable.

The cost of a shared helper is that a failure points at a line in the helper and not in the test. I therefore print the path with the open expectation, and the path, the wanted text and the actual message with the search. `changed` and `orphan` both open `child.vmdk`, so the path alone does not separate them. Both expectations are non-fatal, though, so the searches still run after a wrongly successful open. Text missing from the message, such as `otherCID`, then shows which case it was.

The other repetition sits right before the changed-parent refusal. The test reads the child, takes its first 4096 bytes as text, finds `parentCID=`, skips 10 characters and reads up to the newline. It then does the same on the base with `\nCID=` and a skip of 5. Those two numbers are just the lengths of the keys, and nothing ties them to the strings they belong to. A second helper, `descriptorValue`, takes the image and the key and uses `key.size()` for the skip.

Suppose the base's descriptor holds the line `CID=ab12cd`. The present code finds the newline before it, moves 5 characters on and cuts out `ab12cd`. `descriptorValue(base, "\nCID=")` also moves 5 and returns `ab12cd`, so `otherCID` is still `bbbbbb` and the patched descriptor keeps its length. For a child line `parentCID=ab12cd`, the skip is 10 both ways and the value is the same. The leading newline in the shorter key has to stay, since `CID=` alone would also match inside `parentCID=`, so I say that in a comment. `parentCID` must also remain the text as written, because the refusal message is searched for exactly that string.

For the refusals, take `desc.vmdk`, whose descriptor names an extent file that does not exist. Today the test expects false and then looks for the full path of `test.vmdk` in the message. With the helper, the call passes that same path as the only required text, and both expectations are made on the same kind of reader. For `gte.vmdk`, where the field at 0x2C is set to 4096, the list is empty, so only the false result is required, exactly as now. The changed parent passes three texts: the base path, `otherCID` and `parentCID`.

The order of steps in the child test matters and has to stay. Both IDs are read before the base is patched, the base is removed only after the changed-parent check, and the child is renamed after its parent name has been patched. Since the helper's reader goes out of scope when the call returns, a refused reader no longer lives on while those files are removed or renamed, which is slightly cleaner.

The list can be a `std::vector<std::string>`, which the included sparse extent header already uses, so no new include is needed. What needs pinning down is already there: the same ten refusals and the same seven required texts. I add no new expectation about the content of messages that are unchecked today.

@@ -31,6 +31,24 @@
 }
 
 int qemu(const std::string& args) { return runCommand("qemu-img " + args + " >/dev/null 2>&1"); }
+
+// Opening the image must fail, with a message that contains each of the given texts.
+void expectRefused(const std::string& path, const std::vector<std::string>& messageTexts = {}) {
+    FileReadSeekVmdk reader;
+    EXPECT_FALSE(reader.open(path)) << path;
+    for (const std::string& text : messageTexts)
+        EXPECT_NE(reader.lastMessage().find(text), std::string::npos)
+            << path << ": no \"" << text << "\" in: " << reader.lastMessage();
+}
+
+// What follows key on its line of an image's embedded descriptor, which lies within the first 4096
+// bytes of the file.
+std::string descriptorValue(const std::string& image, const std::string& key) {
+    ByteVector bytes = readFile(image);
+    std::string text(bytes.begin(), bytes.begin() + 4096);
+    std::size_t at = text.find(key) + key.size();
+    return text.substr(at, text.find('\n', at) - at);
+}
 
 // Replaces text of the same length in a file (descriptor fields in place).
 void patchFile(const std::string& path, const std::string& from, const std::string& to) {
@@ -158,38 +176,32 @@
 TEST_F(VmdkReaderTest, ForeignAndDamagedFilesAreRefused) {
     // Pattern bytes with no VMDK header, like a plain raw image.
     writeFile(dir.file("plain.vmdk"), patternDisk(4096));
-    FileReadSeekVmdk plain;
-    EXPECT_FALSE(plain.open(dir.file("plain.vmdk")));
+    expectRefused(dir.file("plain.vmdk"));
 
     // A descriptor whose extent file is missing names the file it looked for.
     std::string descriptorOnly = standardVmdkDescriptor(2048);
     writeFile(dir.file("desc.vmdk"), ByteVector(descriptorOnly.begin(), descriptorOnly.end()));
-    FileReadSeekVmdk desc;
-    EXPECT_FALSE(desc.open(dir.file("desc.vmdk")));
     // The message must carry the full path that the extent's name resolved to, next to the
     // descriptor.
-    EXPECT_NE(desc.lastMessage().find(dir.file("test.vmdk")), std::string::npos) << desc.lastMessage();
+    expectRefused(dir.file("desc.vmdk"), {dir.file("test.vmdk")});
 
     ByteVector vmdk = buildVmdk(sampleDisk());
     ByteVector tooMany = vmdk;
     // Only the 4-byte header field at 0x2C changes, to 4096, and that alone must make open fail.
     putLe(tooMany, 0x2C, 4096, 4);
     writeFile(dir.file("gte.vmdk"), tooMany);
-    FileReadSeekVmdk gte;
-    EXPECT_FALSE(gte.open(dir.file("gte.vmdk")));
+    expectRefused(dir.file("gte.vmdk"));
 
     ByteVector compressed = vmdk;  // compressed grains with no compression named
     putLe(compressed, 0x08, 0x30003, 4);
     writeFile(dir.file("stream.vmdk"), compressed);
-    FileReadSeekVmdk stream;
-    EXPECT_FALSE(stream.open(dir.file("stream.vmdk")));
+    expectRefused(dir.file("stream.vmdk"));
 
     // The descriptor text has no createType line, so open is refused even though the sparse data
     // is intact.
     ByteVector noCreate = buildVmdk(sampleDisk(), VmdkLayout{128, 512, "version=1\nRW 6144 SPARSE \"x\"\n", true, false});
     writeFile(dir.file("nocreate.vmdk"), noCreate);
-    FileReadSeekVmdk nc;
-    EXPECT_FALSE(nc.open(dir.file("nocreate.vmdk")));
+    expectRefused(dir.file("nocreate.vmdk"));
 }
 
 // Each kind qemu-img writes reads as qemu-img itself reads it.
@@ -250,10 +262,8 @@
     EXPECT_TRUE(readWholeDisk(withZero, 1536) == truth);
 
     std::filesystem::remove(dir.file("b.bin"));
-    FileReadSeekVmdk missing;
     // Open fails once any extent file is absent, and the message names the absent one.
-    EXPECT_FALSE(missing.open(dir.file("mix.vmdk")));
-    EXPECT_NE(missing.lastMessage().find(dir.file("b.bin")), std::string::npos) << missing.lastMessage();
+    expectRefused(dir.file("mix.vmdk"), {dir.file("b.bin")});
 }
 
 // A stream written in one pass keeps its directory at the end, found through
@@ -287,9 +297,8 @@
     // Without its footer the directory cannot be found.
     atEnd.resize(so.size());
     writeFile(dir.file("cut.vmdk"), atEnd);
-    FileReadSeekVmdk cut;
     // Without the appended sectors, the all-ones offset has nothing to resolve it, so open fails.
-    EXPECT_FALSE(cut.open(dir.file("cut.vmdk")));
+    expectRefused(dir.file("cut.vmdk"));
 
     // Scramble the deflate data of the grain holding the second MiB.
     std::uint64_t gt = le32(so, le64(so, 0x38) * 512);
@@ -337,41 +346,25 @@
     EXPECT_TRUE(readWholeDisk(reader) == truth);
     EXPECT_TRUE(readWholeDisk(reader, 1536) == truth);
 
-    ByteVector childBytes = readFile(child);
-    // The child's embedded descriptor lies within its first 4096 bytes, and parentCID is taken
-    // from there as written.
-    std::string text(childBytes.begin(), childBytes.begin() + 4096);
-    // qemu-img writes content IDs without leading zeros.
-    std::size_t at = text.find("parentCID=") + 10;
-    std::string parentCID = text.substr(at, text.find('\n', at) - at);
-
-    ByteVector baseBytes = readFile(base);
-    std::string baseText(baseBytes.begin(), baseBytes.begin() + 4096);
-    std::size_t cidAt = baseText.find("\nCID=") + 5;
-    std::string baseCID = baseText.substr(cidAt, baseText.find('\n', cidAt) - cidAt);
+    // Both IDs are taken as written: qemu-img writes content IDs without leading zeros.
+    std::string parentCID = descriptorValue(child, "parentCID=");
+    // The newline keeps the key from matching inside parentCID.
+    std::string baseCID = descriptorValue(base, "\nCID=");
     // A content ID of the same length, so the descriptor keeps its size.
     std::string otherCID(baseCID.size(), baseCID == std::string(baseCID.size(), 'b') ? 'c' : 'b');
     patchFile(base, "CID=" + baseCID, "CID=" + otherCID);
-    FileReadSeekVmdk changed;
     // The stored parentCID no longer matches the base's CID, so open fails, and the message must
     // name the base path and both IDs.
-    EXPECT_FALSE(changed.open(child));
-    EXPECT_NE(changed.lastMessage().find(base), std::string::npos) << changed.lastMessage();
-    EXPECT_NE(changed.lastMessage().find(otherCID), std::string::npos) << changed.lastMessage();
-    EXPECT_NE(changed.lastMessage().find(parentCID), std::string::npos) << changed.lastMessage();
+    expectRefused(child, {base, otherCID, parentCID});
 
     std::filesystem::remove(base);
-    FileReadSeekVmdk orphan;
-    EXPECT_FALSE(orphan.open(child));
-    EXPECT_NE(orphan.lastMessage().find(base), std::string::npos) << orphan.lastMessage();
+    expectRefused(child, {base});
 
     // Under its new name the child names itself as its parent, a one-file loop that open must
     // refuse.
     patchFile(child, "\"base.vmdk\"", "\"loop.vmdk\"");
     std::filesystem::rename(child, dir.file("loop.vmdk"));
-    FileReadSeekVmdk loop;
-    EXPECT_FALSE(loop.open(dir.file("loop.vmdk")));
-    EXPECT_NE(loop.lastMessage().find("loop"), std::string::npos) << loop.lastMessage();
+    expectRefused(dir.file("loop.vmdk"), {"loop"});
 }
 
 }  // namespace ondrel::test
